An OPML file from another program can be a flat list: every feed sits directly in the body, and its grouping is given only by the OPML 2.0 `category` attribute, for example `category="/Science/Space"`. Today that attribute is ignored and all such feeds land in the Default category, so the user has to sort them again by hand.

A feed directly in the body should go into the top-level category its attribute names, sharing it with any group of the same name, ignoring case. Feeds naming no category still go into Default, and feeds inside a group stay in that group.

`ReadBody` walks the outlines that stand directly in the body. An outline with an `xmlUrl` attribute is a channel, and it goes to `store_.DefaultCategory()` whatever else it says about itself. An outline without `xmlUrl` is a group, which becomes a category named from its `text` or `title`. So the only grouping the reader understands is nesting, and a file that expresses its grouping in any other way loses it on reading.

OPML 2.0 has such another way. Its `category` attribute holds a comma-separated list of slash-delimited strings, such as "/Harvard/Berkman,/Politics". An entry without a slash is a tag rather than a place in a hierarchy. A program that writes a flat list can put the whole grouping there, and that is exactly the information the present branch for channels in the body never looks at.

The decision belongs in the reader and not in a step after it. Once `ReadChannel` has built a `Channel`, the outline is left behind, and the model has no field for a category name, so a later step has nothing to sort by. OPML import reads its documents through `ReadStoreDocument` and then merges the channels into categories of the same names, creating missing ones. Once the reader chooses the right category, the import therefore needs no further work.

A store category is a single flat level, while the attribute may hold a path, so I have to pick one part of the path. I take the top one: "/Science/Space" gives "Science". The nested groups of a file are already flattened into their top category, and the same grouping should end up in the same place whether a file writes it as nesting or as an attribute. Joining the parts into a name such as "Science/Space" would keep more detail, but it would make the two forms disagree.

A channel belongs to one category in this model, so a list of several entries also needs a rule. The first entry with a slash wins, because it is a real place in a hierarchy. A tag is used only when no entry is a path. Copying the channel into every named category would respect the whole list, but it would turn one subscription into several that are each downloaded and counted, which is worse for the user than choosing one.

As a first example, take a body with a channel whose `category` is "/Science/Space,/Politics". Under the present lines it goes to the default category. Under the new ones `CategoryNameIn` takes the first entry, "/Science/Space". `TopOfPath` passes over the empty part before the leading slash and answers "Science", and the entry holds a slash, so the answer is final. The channel goes to "Science", which is created if the store has no such category yet.

As a second example, "daily, /News/World" goes to the default category today. With the change, "daily" is remembered as a tag, and then the second entry is trimmed to "/News/World" and yields "News", which is preferred. With "daily" alone, the loop runs out of entries and the tag itself becomes the category name.

Values that name nothing have to fall back cleanly. For an empty attribute, a text of white space, or something like " , / ", every part is empty after trimming, so `CategoryNameIn` answers an empty view. `CategoryOfLooseChannel` treats that exactly like an absent attribute and returns `store_.DefaultCategory()`. No category with an empty name can arise from the attribute.

Existing categories are looked up with `store_.FindCategory`, which ignores case. If a group "Science" stands earlier in the body, a later loose channel that names "science" joins it. Only when nothing matches is a category added, with the spelling the attribute uses.

The opposite order needs care of its own. Groups are always added as new categories, so a loose channel that names "News", followed by a group called "News", would produce two categories with one name. I keep the categories made for loose channels in a small vector, and a group whose name matches one of them puts its channels there. I limit this to those categories on purpose: reusing any category of the same name would also merge two equally named groups in a file that has no `category` attributes, and such a file should read as it does now.

The pointers in that vector stay valid because the store owns its categories through `unique_ptr`, so growing the list moves the owners and not the `Category` objects. The reader already relies on the same fact for the channels in `handedOut_`. The vector lives only as long as the reader, so nothing has to be cleared afterwards.

I keep the order in which things happen for a loose channel: `ReadChannel` runs first and the category is found after it. Reading a channel also settles its id, so there is no reason to move that step. Channels inside a group are not consulted for the attribute at all, since the nesting the file's author chose is the stronger statement and `CollectChannels` already honours it.

The new rule applies to loading the store file as well as to import, because both go through the same reader. This program's own files put channels inside category outlines and never carry a `category` attribute, so they are not affected. A foreign OPML file placed at the store path gains the same grouping, and a later save writes it as ordinary nested outlines. The stored format does not change.

Tests should read a body with "/Science/Space,/Politics" and find the channel in "Science" with no default category created. They should also cover a path preferred over an earlier tag, a tag on its own, and " , / " falling back to the default category. Two more cases deserve pinning: a loose channel before and after a group of the same name in different case, each giving one category, and a channel inside a group that keeps its group despite its own `category`.

@@ -2,7 +2,9 @@
  * Reads the channel store's OPML file into a ChannelStore and writes it back. StoreWriter streams
  * the store's options and its categories of channels straight to text. StoreReader walks a parsed
  * document, sets the store options, builds categories and channels, and renumbers shared ids when
- * reading the store file itself. A save serializes the store, creates the folder, and moves aside
+ * reading the store file itself. A channel outside every group goes into the category that its
+ * OPML category attribute names, or into the default one when it names none.
+ * A save serializes the store, creates the folder, and moves aside
  * a file that LoadStore remembered as unreadable. It then keeps a daily backup and replaces the
  * file atomically. SaveAll first flushes read states into the cached feeds, and CloseStore empties
  * the store after saving.
@@ -72,6 +74,9 @@
 constexpr std::u16string_view kNewItemCount = u"newItemCount";
 constexpr std::u16string_view kMatchCount = u"matchCount";
 constexpr std::u16string_view kUpdateTime = u"updateTime";
+// Only read, never written: OPML 2.0 files of other programs may name a channel's categories in
+// it instead of nesting the channel in a group.
+constexpr std::u16string_view kCategory = u"category";
 // These attributes carry a program prefix, unlike the plain OPML ones above.
 constexpr std::u16string_view kHasErrors = u"qf_hasErrors";
 constexpr std::u16string_view kErrorText = u"qf_errorText";
@@ -188,6 +193,62 @@
     XmlWriter writer_;
 };
 
+// An OPML category attribute lists its entries as "/Science/Space,/Politics,daily": entries with a
+// slash are paths in a hierarchy of categories, entries without one are tags.
+constexpr char16_t kCategoryListSeparator = u',';
+constexpr char16_t kCategoryPathSeparator = u'/';
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+
+// The text without the white space at its ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Takes the part before the first `separator`, and the separator, off the front of `rest` and
+// answers the part trimmed. Without a separator the part is all of `rest`.
+std::u16string_view TakePart(std::u16string_view& rest, char16_t separator) {
+    const std::size_t end = rest.find(separator);
+    const std::u16string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return Trimmed(part);
+}
+
+// The first part of a path that is not empty, so "/Science/Space" gives "Science"; empty when
+// there is none.
+std::u16string_view TopOfPath(std::u16string_view path) {
+    while (!path.empty()) {
+        const std::u16string_view part = TakePart(path, kCategoryPathSeparator);
+        if (!part.empty()) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// The one category name taken from a category attribute: the top of its first path, or its first
+// tag when it holds no path; empty when it names nothing. A view into `list`.
+std::u16string_view CategoryNameIn(std::u16string_view list) {
+    std::u16string_view tag;
+    while (!list.empty()) {
+        const std::u16string_view entry = TakePart(list, kCategoryListSeparator);
+        const std::u16string_view name = TopOfPath(entry);
+        if (name.empty()) {
+            continue;
+        }
+        if (entry.find(kCategoryPathSeparator) != std::u16string_view::npos) {
+            return name;
+        }
+        if (tag.empty()) {
+            tag = name;
+        }
+    }
+    return tag;
+}
+
 // Walks a parsed store document into a store. Every attribute is optional: an absent one leaves
 // its field as it was.
 class StoreReader {
@@ -283,10 +344,11 @@
     void ReadBody(XmlNode body) {
         for (const XmlNode outline : body.children(kOutline)) {
             // Having an xmlUrl attribute, even an empty one, is what makes an outline a channel. A
-            // channel directly in the body goes into the default category.
+            // channel directly in the body goes into the category its category attribute names, or
+            // into the default category.
             if (Attribute(outline, kXmlUrl)) {
                 auto channel = ReadChannel(outline);
-                store_.DefaultCategory().AddChannel(std::move(channel));
+                CategoryOfLooseChannel(outline).AddChannel(std::move(channel));
                 continue;
             }
             auto category = std::make_unique<Category>();
@@ -297,9 +359,13 @@
             } else if (auto title = Attribute(outline, kTitle)) {
                 category->SetName(WString(std::move(*title)));
             }
-            // AddCategory returns the category it now owns, and the nested channels are added to
-            // that category.
-            CollectChannels(outline, *store_.AddCategory(std::move(category)));
+            // A group named like a category made for loose channels shares it. Any other group is
+            // added as a category of its own, and AddCategory returns the category it now owns.
+            Category* target = CategoryMadeForLoose(category->name());
+            if (target == nullptr) {
+                target = store_.AddCategory(std::move(category));
+            }
+            CollectChannels(outline, *target);
         }
     }
 
@@ -314,6 +380,36 @@
                 CollectChannels(outline, category);
             }
         }
+    }
+
+    // The category for a channel directly in the body: the one its category attribute names, added
+    // when the store has none of that name, or the default category when it names none.
+    Category& CategoryOfLooseChannel(XmlNode outline) {
+        const auto list = Attribute(outline, kCategory);
+        if (!list) {
+            return store_.DefaultCategory();
+        }
+        const std::u16string_view name = CategoryNameIn(*list);
+        if (name.empty()) {
+            return store_.DefaultCategory();
+        }
+        if (Category* known = store_.FindCategory(name)) {
+            return *known;
+        }
+        Category* made = store_.AddCategory(std::make_unique<Category>(WString(name)));
+        madeForLoose_.push_back(made);
+        return *made;
+    }
+
+    // The category of this name, ignoring case, that CategoryOfLooseChannel added, or nullptr.
+    // Groups of the file are not considered, so two groups of one name stay two categories.
+    Category* CategoryMadeForLoose(const WString& name) const {
+        for (Category* made : madeForLoose_) {
+            if (EqualsIgnoreCase(made->name().view(), name.view())) {
+                return made;
+            }
+        }
+        return nullptr;
     }
 
     std::unique_ptr<Channel> ReadChannel(XmlNode outline) {
@@ -391,6 +487,9 @@
     bool settleIds_;
     // The channels whose id the load handed out, for a stored 0.
     std::vector<const Channel*> handedOut_;
+    // The categories added for the category attributes of channels directly in the body. The store
+    // owns them; they stay where they are on the heap while its list grows.
+    std::vector<Category*> madeForLoose_;
 };
 
 // "<path>.broken", or the first of "<path>.broken.1", ".broken.2", ... that is free.
